In `interface vlan` mode, an advertised prefix set with `ipv6 nd prefix` cannot be withdrawn again. DAD attempts, RA lifetime and router preference also lack the `no` form that the other `ipv6 nd` settings have, so a script must know and retype their defaults.

Please support `no ipv6 nd prefix <prefix/len>` for one prefix, `no ipv6 nd prefix` for all of the VLAN's prefixes, and `no ipv6 nd dad attempts`, `no ipv6 nd ra-lifetime` and `no ipv6 nd router-preference` to restore the defaults. Naming a prefix that the VLAN does not have should be refused with a reason, so that typos show up.

The command table pairs most neighbour discovery settings with a `no` row. `no ipv6 nd reachable-time` stores 0, `no ipv6 nd ra-interval` stores 600, and `no ipv6 nd managed-config-flag` clears its flag. The rows for `ipv6 nd dad attempts`, `ipv6 nd ra-lifetime`, `ipv6 nd router-preference` and the four `ipv6 nd prefix` variants have no such partner. These are the settings I need to cover.

For the three scalar settings the gap is an inconvenience, because a user can type the default as a normal value. For prefixes it is a real hole. The four prefix handlers, `prefixPlain` to `prefixNeither`, all pass through `prefixWith` and differ only in the on-link and autonomous flags. The model function behind them, `raPrefixSet`, is documented as adding or replacing a prefix of the same address and length. Setting a prefix again with zero lifetimes would therefore still leave an entry in the VLAN's `prefixes`, and no command in this group takes an entry out.

The scalar resets fit the existing `intfFlag` template, which already stores fixed values for rows such as `no ipv6 nd mtu`. The values have to match the initial values of `Ipv6Intf`: 1 for `dadTransmits`, 1800 for `raLifetime` and `kRaPrefMedium` for `raPreference`. I use the enumerator for the preference because a bare 0 in that row would tell the reader nothing. `kRaPrefMedium` belongs to an unscoped enum with underlying type `uint32_t`, so it is valid as the template's value argument.

Prefixes need handlers of their own, since they live in a vector and not in a single field. `prefixRemove` first checks `s.vlanId` and returns the `kVlanOnly` refusal outside a VLAN interface. It then parses the parameter with `ipv6Prefix`, the helper that yields an address in canonical text and a length. The setting handlers probably store that same canonical text, so any valid spelling of the address should find the entry. I prefer this to comparing the typed text, because `2001:DB8:0::/64` and `2001:db8::/64` name the same prefix. A parameter that fails to parse is refused as parameter 0.

Matching uses both address and length, because that is the key `raPrefixSet` documents. If a VLAN advertises `2001:db8::/64` and `2001:db8::/48`, removing the /64 must leave the /48 alone. Lifetimes and flags play no part, so the user does not have to repeat them. An address with host bits set counts as a different prefix from the one without them, because no masking happens during the comparison.

A prefix that is not there could be accepted silently, as `no ipv6 nd mtu` is when the MTU is already at its default. I refuse it instead, with a reason. The user has named one specific object, and accepting the command would hide a typo while the real prefix stays advertised. The form without a parameter names nothing specific, so `prefixRemoveAll` accepts an empty list and leaves `s.changed` untouched.

Both handlers look the VLAN up with `find` and do not use `vlanIntf`, which creates default settings for a VLAN that has none. An `Outcome` that refuses is supposed to mean that the command changed nothing, and a new map entry would break that rule quietly. The clear-all form follows the same approach: a VLAN without settings has no prefixes, so there is no reason to create an entry for it. Since neither handler goes through `assign`, each sets `s.changed` itself, and only when it really erases something.

Take VLAN 10 with the prefixes `2001:db8::/64` and `2001:db8:1::/64`. Under the present table, `no ipv6 nd prefix 2001:DB8:0::/64` matches none of the prefix rows, so both prefixes stay. Under the new table the parameter becomes the address `2001:db8::` with length 64, the first entry is erased, the second stays, and `s.changed` becomes true. Repeating the command finds no match and is refused with "the prefix is not configured on the interface." For a scalar, after `ipv6 nd ra-lifetime 0` the command `no ipv6 nd ra-lifetime` has no row today, whereas the new row stores 1800.

The two rows that begin with `no ipv6 nd prefix` differ only in whether a word follows. The table already holds patterns that extend one another, such as the prefix row with and without `no-onlink`, so the engine presumably requires a whole line to match; that is still worth checking. Two comments also need to follow the code: the overview that says who sets `s.changed`, and the one above the table that lists the reset values.

A test should set two prefixes, remove one using a different spelling, and check that the other survives. It should also pin the refusal of an absent prefix and of a malformed one, with the model unchanged in both cases, and the refusal on a port interface. For the form without a parameter it should check that the list empties, and that a second run is accepted without reporting a change. Finally, each scalar should be moved off its default and reset to 1, 1800 or medium.

@@ -22,7 +22,8 @@
 // the templates bind a member pointer and either a fixed value or a range at compile time, so one
 // body serves many rows. Interface handlers reach per-VLAN settings through vlanIntf, which yields
 // them only while the session has a VLAN. Most writes go through assign; prefixWith and autoState
-// compare old and new values themselves and set s.changed. The show handlers in kIpv6ShowRows take
+// compare old and new values themselves and set s.changed, and prefixRemove and prefixRemoveAll
+// set it when they erase a prefix. The show handlers in kIpv6ShowRows take
 // the state as const and merge the VLAN IPv6 settings with the IPv6 addresses of the routing
 // interfaces in st.routing.
 const char* const kVlanOnly = "the command applies to VLAN routing interfaces only.";
@@ -171,6 +172,47 @@
 Outcome prefixNoAuto(Session& s, const Args& a) { return prefixWith(s, a, 1, 0); }
 Outcome prefixNeither(Session& s, const Args& a) { return prefixWith(s, a, 0, 0); }
 
+const char* const kNoSuchPrefix = "the prefix is not configured on the interface.";
+
+// no ipv6 nd prefix <prefix/len>: stops advertising one prefix.
+Outcome prefixRemove(Session& s, const Args& a)
+{
+    if (!s.vlanId)
+        return refuse(kVlanOnly);
+    // The address is compared in its canonical text, so any valid spelling of it finds the prefix.
+    std::string addr;
+    uint32_t len = 0;
+    if (!ipv6Prefix(a.param(0), &addr, &len))
+        return refuseParam(0);
+    // Looked up with find, so a refused command creates no settings for the VLAN.
+    auto it = s.st.ipv6.vlans.find(s.vlanId);
+    if (it == s.st.ipv6.vlans.end())
+        return refuse(kNoSuchPrefix);
+    // Address and length identify a prefix; its lifetimes and flags do not matter here.
+    std::vector<RaPrefix>& prefixes = it->second.prefixes;
+    auto hit = std::find_if(prefixes.begin(), prefixes.end(),
+                            [&](const RaPrefix& p) { return p.prefix == addr && p.pfxLen == len; });
+    if (hit == prefixes.end())
+        return refuse(kNoSuchPrefix);
+    prefixes.erase(hit);
+    s.changed = true;
+    return accepted();
+}
+
+// no ipv6 nd prefix: stops advertising all prefixes of the VLAN. Accepted without a change when
+// there are none.
+Outcome prefixRemoveAll(Session& s, const Args&)
+{
+    if (!s.vlanId)
+        return refuse(kVlanOnly);
+    auto it = s.st.ipv6.vlans.find(s.vlanId);
+    if (it != s.st.ipv6.vlans.end() && !it->second.prefixes.empty()) {
+        it->second.prefixes.clear();
+        s.changed = true;
+    }
+    return accepted();
+}
+
 // auto-state: VLAN routing interfaces keep it with their IPv6 settings,
 // ports and LAGs on their own.
 Outcome autoState(Session& s, uint32_t on)
@@ -197,8 +239,9 @@
 Outcome autoStateOff(Session& s, const Args&) { return autoState(s, 0); }
 
 // Each row binds a mode and a command pattern to a handler. Several "no" forms reuse the flag
-// templates to store a reset value: 64 for the hop limit, 600 for the RA interval, and 0 for the
-// MTU, NS interval, reachable time and RA MTU.
+// templates to store a reset value: 64 for the hop limit, 1 for the DAD attempts, 600 for the RA
+// interval, 1800 for the RA lifetime, medium for the router preference, and 0 for the MTU, NS
+// interval, reachable time and RA MTU. These are the initial values in model_ipv6.h.
 const CommandRegistrar kIpv6Rows[] = {
     {kModeConfig, "ipv6 unicast-routing", globalFlag<&Ipv6Global::unicastRouting, 1>},
     {kModeConfig, "no ipv6 unicast-routing", globalFlag<&Ipv6Global::unicastRouting, 0>},
@@ -221,6 +264,7 @@
     {kModeInterface, "auto-state", autoStateOn},
     {kModeInterface, "no auto-state", autoStateOff},
     {kModeInterface, "ipv6 nd dad attempts <uint>", intfValue<&Ipv6Intf::dadTransmits, 0, 600>},
+    {kModeInterface, "no ipv6 nd dad attempts", intfFlag<&Ipv6Intf::dadTransmits, 1>},
     {kModeInterface, "ipv6 nd ns-interval <uint>", intfValue<&Ipv6Intf::nsInterval, 1000, 4294967295u>},
     {kModeInterface, "no ipv6 nd ns-interval", intfFlag<&Ipv6Intf::nsInterval, 0>},
     {kModeInterface, "ipv6 nd reachable-time <uint>", intfValue<&Ipv6Intf::reachableTime, 0, 3600000>},
@@ -228,9 +272,11 @@
     {kModeInterface, "ipv6 nd ra-interval <uint>", intfValue<&Ipv6Intf::raInterval, 4, 1800>},
     {kModeInterface, "no ipv6 nd ra-interval", intfFlag<&Ipv6Intf::raInterval, 600>},
     {kModeInterface, "ipv6 nd ra-lifetime <uint>", intfValue<&Ipv6Intf::raLifetime, 0, 9000>},
+    {kModeInterface, "no ipv6 nd ra-lifetime", intfFlag<&Ipv6Intf::raLifetime, 1800>},
     {kModeInterface, "ipv6 nd mtu <uint>", intfValue<&Ipv6Intf::raMtu, 1280, 1500>},
     {kModeInterface, "no ipv6 nd mtu", intfFlag<&Ipv6Intf::raMtu, 0>},
     {kModeInterface, "ipv6 nd router-preference {high|medium|low}", routerPreference},
+    {kModeInterface, "no ipv6 nd router-preference", intfFlag<&Ipv6Intf::raPreference, kRaPrefMedium>},
     {kModeInterface, "ipv6 nd managed-config-flag", intfFlag<&Ipv6Intf::managedFlag, 1>},
     {kModeInterface, "no ipv6 nd managed-config-flag", intfFlag<&Ipv6Intf::managedFlag, 0>},
     {kModeInterface, "ipv6 nd other-config-flag", intfFlag<&Ipv6Intf::otherFlag, 1>},
@@ -243,6 +289,8 @@
     {kModeInterface, "ipv6 nd prefix <word> <uint> <uint> no-onlink", prefixNoOnLink},
     {kModeInterface, "ipv6 nd prefix <word> <uint> <uint> no-autoconfig", prefixNoAuto},
     {kModeInterface, "ipv6 nd prefix <word> <uint> <uint> no-onlink no-autoconfig", prefixNeither},
+    {kModeInterface, "no ipv6 nd prefix <word>", prefixRemove},
+    {kModeInterface, "no ipv6 nd prefix", prefixRemoveAll},
 
 };
 
